bench_cli measures `horunea-cli users NAME --row か` and nothing else. か holds half of the sample users, so the figure mostly shows the cost of a long list. How a short list fares, where start-up weighs more, cannot be measured.

Let the benchmark take `--row ROW`, spelled as horunea-cli spells it and repeatable. Each row named gets its own figures, over the same users. A name that is no row, or any other option, should be refused before work starts. An output mismatch should say which row it concerns. Without `--row`, か is measured and reported as today.

The row is fixed in three places today. The query gets `kanaRowCondition(KanaRow::Ka)`, the command line for horunea-cli ends in `u"か"_qs`, and the heading of the report has か written into its text. The three agree only because each of them names the same row by hand. To measure anything else, I would have to change all three and rebuild.

か is a sensible default, because the sample data puts every second user there and spreads the rest over the other rows. It is a poor only choice, though. With half of the users in the output, the time probably goes mostly into reading and printing cells. A regression in start-up, such as opening main.mdb or the account, would be a small part of that total. A row with few users shows it much better, and the pair of figures tells the two kinds of cost apart.

The present argument handling makes the gap easy to miss. `bench_cli 1000 3 --row あ` takes 1000 as the count and 3 as the runs, never looks at the last two arguments, and then measures and reports か. `bench_cli --row あ` is worse: `toInt` on "--row" and on "あ" gives 0 for both the count and the runs. Under the new lines the first command measures あ with 1000 users and 3 runs, and the second measures あ with the defaults of 100000 and 7.

I choose a named option over a third positional argument. A positional row could only be given after both numbers, and someone who leaves out the runs would have the row's name read as a number, which gives 0. `--row` is also the word horunea-cli itself uses, so the benchmark's command line reads like the command it measures. `QCommandLineParser` belongs to the Qt Core library that the program already uses, and it handles a repeated option through `values`. The two numbers stay positional, in the same order and with the same defaults.

The default goes onto the option itself with `setDefaultValue(kanaRowName(KanaRow::Ka))`. When `--row` is absent, `values` returns that one default, so the rest of `main` needs no special case for an empty list. A plain `bench_cli` therefore prints the same two report lines as before, with か now filled in through an argument.

The names are turned into `KanaRow` values by `kanaRowFromName`, which returns false for a name that is no row. I use that function and `kanaRowName` instead of a table in the benchmark, because they already hold the short names of the command line. `kanaRowsNamed` stops with `qFatal` on an unknown name, which is how this program reports its other failures. The call stands before the `QTemporaryDir` is made, so a typing mistake costs no time on filling an account and leaves no folder behind.

Each measured row needs two things: the name that horunea-cli receives and the statement that bench_cli_floor receives. I keep them together in a small `RowCase`, so that the pair cannot come apart between the place where the statements are made and the place where they are used. Two parallel lists would work as well, but they would have to be read by the same index everywhere.

The statements have to be made while the account's database is open, because `db.translate` belongs to it. The block that fills the account closes it at its end, so I build all the cases there and measure afterwards. The `CustomerListQuery` and its sort clauses serve every row, and only `UserWhere` is assigned anew each time round. `userSql` joins the pieces afresh and the column replacement works on that new string, so nothing of one row's statement carries over into the next. Filling the account happens once, however many rows are asked for.

The two argument lists keep their common part and leave out the last argument. horunea-cli's list ends with `--row`, and the measuring loop appends the row's name. The floor's list ends with the headings, and the loop appends the row's statement. Every other argument is the same for all rows, so building the whole lists again for each row would only repeat them.

Within a row the two programs still run alternately, and the vectors of times are local to the row, so one row's median never includes another's runs. I considered interleaving the rows as well, so that slow drift of the machine would spread over all of them. The figure that matters most is the ratio of the two programs for one row, however, and alternation already protects that. Finishing one row before the next also lets its figures appear as soon as they are known.

That last point needs some care. `out` is a buffered `QTextStream`, and `qFatal` ends the process without destroying it. If the second row's outputs differ, the figures of the first row would be lost in the buffer. I therefore flush after every row. The message for a mismatch now names the row too, because with several rows "the floor's output differs" alone would not say where to look. The output files are reused, and that is safe because `QProcess` truncates a standard output file by default.

Two things change or remain to be checked. An argument that begins with a dash and is not `--row` is now refused by the parser, where it used to be read as a number or ignored; the only numbers this affects are negative ones, which make no sense for a count or for runs. I also rely on bench_cli_floor running any row's translated statement. It probably does, since it receives the statement as an argument, but その他 and ABC should be run once, because their conditions may take another form than か's. The byte comparison would catch any difference.

A check by hand should cover four commands. `bench_cli 1000 3` must print one report, for か. `bench_cli 1000 3 --row か --row さ` must print two reports in that order, both saying 1000 users and 3 runs, with far fewer lines for さ. `--row x` must stop at once with the name in the message, and `--row` without a value must be refused by the parser. I leave the goal text in the report as it is, so every row prints it. Whether a short list should have a goal of its own is a question to answer once there are figures for it.

@@ -1,12 +1,17 @@
 // The whole horunea-cli process beside its floor: `horunea-cli users NAME
-// --row か` on N users (half of them in か, bench/SampleUsers.h), against bench_cli_floor, a
+// --row ROW` on N users (half of them in か, the rest spread over the other
+// rows, bench/SampleUsers.h), against bench_cli_floor, a
 // program of the bare SQLCipher C API and stdio doing the same work (open
 // main.mdb and the account with the key, the same SQL, the same output).
 // Each side runs as a process of its own, alternately; the figure is the
 // CPU time (user + system) the process takes, the median of the runs. The
 // two outputs must be the same, byte for byte.
 //
-//   bench_cli [N=100000] [runs=7]
+//   bench_cli [N=100000] [runs=7] [--row ROW]...
+//
+// ROW is a row's short name as horunea-cli takes it (あ, か, … ABC, その他).
+// The rows named are measured one after another on the same users, each with
+// figures of its own; without --row it is か, the longest list.
 #include "admin/AccountAdmin.h"
 #include "customer/CustomerLists.h"
 #include "customer/CustomerQueries.h"
@@ -18,6 +23,7 @@
 
 #include "SampleUsers.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcess>
@@ -67,20 +73,50 @@
     return file.readAll();
 }
 
+// One row of the user list as the two sides are asked for it: by its short
+// name (horunea-cli) and by its translated statement (the floor).
+struct RowCase
+{
+    QString name;
+    QString sql;
+};
+
+// The rows the names given to --row stand for; a name that is no row's ends
+// the program.
+std::vector<KanaRow> kanaRowsNamed(const QStringList& names)
+{
+    std::vector<KanaRow> rows;
+    for (const QString& name : names) {
+        KanaRow row = KanaRow::Ka;
+        if (!kanaRowFromName(name, &row))
+            qFatal("--row %s: no such row", qPrintable(name));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 7;
+    QCommandLineOption rowOption(u"row"_qs);
+    rowOption.setValueName(u"ROW"_qs);
+    rowOption.setDefaultValue(kanaRowName(KanaRow::Ka));
+    QCommandLineParser parser;
+    parser.addOption(rowOption);
+    parser.process(app);
+    const QStringList numbers = parser.positionalArguments();
+    const int count = numbers.size() > 0 ? numbers[0].toInt() : 100000;
+    const int runs = numbers.size() > 1 ? numbers[1].toInt() : 7;
+    const std::vector<KanaRow> rows = kanaRowsNamed(parser.values(rowOption));
     QTextStream out(stdout);
 
     QTemporaryDir dir;
     DataFolder::set(dir.path());
     EnsureShippedFiles();
     const QString name = u"山田"_qs;
-    QString jetSql;
+    std::vector<RowCase> cases;
     {
         Database master = Database::open(DataFolder::masterPath());
         CreateAccount(master, AccountKind::Operator, name, QString());
@@ -93,42 +129,51 @@
         // the verb prints them.
         CustomerListQuery query;
         query.setSortClauses(BuildCustomerSortClauses(db));
-        query.UserWhere = kanaRowCondition(KanaRow::Ka);
-        jetSql = db.translate(
-            query.userSql().replace(u"SELECT ユーザーID,表示名,会社ＴＥＬ,自宅ＴＥＬ,[E-MAIL]"_qs,
-                                    u"SELECT ユーザーID,表示名,自宅ＴＥＬ,会社ＴＥＬ,[E-MAIL]"_qs));
+        for (KanaRow row : rows) {
+            query.UserWhere = kanaRowCondition(row);
+            const QString sql = db.translate(query.userSql().replace(
+                u"SELECT ユーザーID,表示名,会社ＴＥＬ,自宅ＴＥＬ,[E-MAIL]"_qs,
+                u"SELECT ユーザーID,表示名,自宅ＴＥＬ,会社ＴＥＬ,[E-MAIL]"_qs));
+            cases.push_back({kanaRowName(row), sql});
+        }
     }
 
     const QString here = QCoreApplication::applicationDirPath();
     const QString cli = QDir(here).filePath(u"horunea-cli"_qs);
     const QString floor = QDir(here).filePath(u"bench_cli_floor"_qs);
+    // Each side's last argument is the row's: its name, or its statement.
     const QStringList cliArguments = {u"--data-dir"_qs, dir.path(), u"users"_qs, name,
-                                      u"--row"_qs,      u"か"_qs};
+                                      u"--row"_qs};
     const QStringList floorArguments = {Database::password(),
                                         DataFolder::masterPath(),
                                         name,
                                         accountPath,
-                                        userColumns().headings().join(u'\t'),
-                                        jetSql};
+                                        userColumns().headings().join(u'\t')};
     const QString cliOut = QDir(dir.path()).filePath(u"cli.txt"_qs);
     const QString floorOut = QDir(dir.path()).filePath(u"floor.txt"_qs);
 
-    std::vector<double> project, bare;
-    for (int i = 0; i < runs; ++i) {
-        project.push_back(run(cli, cliArguments, cliOut));
-        bare.push_back(run(floor, floorArguments, floorOut));
+    for (const RowCase& row : cases) {
+        std::vector<double> project, bare;
+        for (int i = 0; i < runs; ++i) {
+            project.push_back(run(cli, cliArguments + QStringList{row.name}, cliOut));
+            bare.push_back(run(floor, floorArguments + QStringList{row.sql}, floorOut));
+        }
+        const QByteArray printed = contents(cliOut);
+        if (printed != contents(floorOut))
+            qFatal("the floor's output differs from horunea-cli's for --row %s",
+                   qPrintable(row.name));
+        const double p = median(project), f = median(bare);
+        out << QStringLiteral("horunea-cli users --row %1, %2 users (%3 lines), %4 runs each\n")
+                   .arg(row.name)
+                   .arg(count)
+                   .arg(printed.count('\n'))
+                   .arg(runs);
+        out << QStringLiteral("  whole process  %1 ms CPU  floor %2 ms CPU  %3×  (goal ≤ 1.2×)\n")
+                   .arg(p * 1000, 0, 'f', 1)
+                   .arg(f * 1000, 0, 'f', 1)
+                   .arg(p / f, 0, 'f', 2);
+        // Told at once: a later row's failure must not take it along.
+        out.flush();
     }
-    const QByteArray printed = contents(cliOut);
-    if (printed != contents(floorOut))
-        qFatal("the floor's output differs from horunea-cli's");
-    const double p = median(project), f = median(bare);
-    out << QStringLiteral("horunea-cli users --row か, %1 users (%2 lines), %3 runs each\n")
-               .arg(count)
-               .arg(printed.count('\n'))
-               .arg(runs);
-    out << QStringLiteral("  whole process  %1 ms CPU  floor %2 ms CPU  %3×  (goal ≤ 1.2×)\n")
-               .arg(p * 1000, 0, 'f', 1)
-               .arg(f * 1000, 0, 'f', 1)
-               .arg(p / f, 0, 'f', 2);
     return 0;
 }
